The benchmark spends needless work on building its input document. For every item, the generated text is first assembled in temporary strings and then copied into the document. The document string itself also keeps outgrowing its buffer, so the text written so far is moved again and again, with two buffers alive during each move. This slows the setup of large runs and can raise the peak memory that the benchmark reports. Please make generation cheaper in time and memory. The generated bytes must stay identical, and zero or negative measurement counts must keep working. A lower reported peak is fine.

GenerateText builds the whole document in one std::string called text. The block lambda appends the five header fields of an item, the end lambda appends the closing line, and the innermost loop appends the two ResText lines and two FP_String lines of a measurement. Each of these places writes text += followed by a chain of operator+ calls. The chain creates a temporary string, grows it piece by piece, and only then copies the result into text.

The cost is repeated for every item. The header of an item is about fifty characters long, and the four lines of a measurement are well over a hundred, so neither temporary fits the small buffer inside std::string. Each one allocates on the heap, probably more than once as it grows. Every std::to_string call adds another string object, although its digits usually fit the small buffer.

The second cost is the growth of text. Nothing reserves room for the items, so text reallocates whenever its capacity runs out. Each reallocation copies everything written so far and keeps the old and the new buffer alive until the copy is done. The program includes sys/resource.h and probably reports peak resident memory, which is a high-water mark. A short-lived second buffer can therefore stay in the reported figure after it has been freed, which is awkward for a benchmark that is meant to measure the document code.

I append every piece straight to text and reserve the space once, before the first item. Numbers go through a small helper, AppendNumber, which uses std::to_chars on a local array and appends the digits. The array has 16 characters, and the longest 32-bit int needs 11 with its sign, so the conversion cannot run out of room. An std::ostringstream would also avoid the operator+ chains, but it brings its own growing buffer and usually a final copy of the whole text, so it would not solve the memory half of the problem.

For the reservation I use 256 bytes per measurement. With five-digit IDs, a measurement item takes about 234 bytes, taking the average length of the four records. A tenth of a fuse adds about 7 bytes, and the boards and objects add less than one. For 20000 measurements the reservation is 5120000 bytes on top of the document header, which leaves a small margin. The figure is an estimate and correctness does not rest on it. A run with one measurement also writes an object, a board and a fuse, so it can exceed 256 bytes, and then text simply grows as it does today.

The reservation needs one guard. The count is a signed int, and converting a negative value to std::size_t would give a huge number, so reserve would throw. Today a count of zero or below makes the condition made < measurements false at once, and the function yields a text without items. I therefore reserve only when measurements is above zero, which keeps that result.

The bytes must not change. Take a call to block with parent 3, previous -1, ikMeasurement, which is 23, and the name M0, where id becomes 4. Both the present and the new lines append "ID: 4\r\nPID: 3\r\nBID: -1\r\nName: M0\r\nType: 23\r\n". The present lines build that text in a temporary first, while the new lines write it in place. For made equal to 0, both forms append "ResText: X#PNMeasurement 0", then the date line, then kRecords[0] and kRecords[1]. std::to_chars writes the same decimal digits and minus sign as std::to_string does for an int.

I leave the name parameter of block as a std::string. Names such as M0 or F19 fit the small buffer of the common standard libraries, so changing the callers would gain little. A check should compare the complete generated text before and after for counts of 0, 1 and 20000, and also run a negative count. The count of 1 covers the case where the reservation can be too small, and 20000 covers IDs with several digits. The only difference a user should notice is a faster start and possibly a lower peak figure.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,13 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Appends a whole number in decimal, without a temporary string.
+void AppendNumber(std::string& text, int number) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr);
+}
+
 // Records as installation testers send them: voltage, line impedance, loop
 // impedance and RCD tests.
 const char* const kRecords[] = {
@@ -52,14 +60,32 @@
     std::string text = BuildDocumentText(header);
     const int perFuse = 10, fusesPerBoard = 20, boardsPerObject = 10;
     int id = 0, made = 0;
+    // Reserved once, so that regrowing the text does not add to the peak
+    // memory: about the size of a measurement item with its share of the fuse,
+    // board and object above it.
+    constexpr std::size_t kBytesPerMeasurement = 256;
+    if (measurements > 0)
+        text.reserve(text.size() + static_cast<std::size_t>(measurements) * kBytesPerMeasurement);
     auto block = [&](int parent, int previous, std::int32_t kind, const std::string& name) {
         ++id;
-        text += "ID: " + std::to_string(id) + "\r\nPID: " + std::to_string(parent) +
-                "\r\nBID: " + std::to_string(previous) + "\r\nName: " + name +
-                "\r\nType: " + std::to_string(kind) + "\r\n";
+        text += "ID: ";
+        AppendNumber(text, id);
+        text += "\r\nPID: ";
+        AppendNumber(text, parent);
+        text += "\r\nBID: ";
+        AppendNumber(text, previous);
+        text += "\r\nName: ";
+        text += name;
+        text += "\r\nType: ";
+        AppendNumber(text, kind);
+        text += "\r\n";
         return id;
     };
-    auto end = [&](int k) { text += "----------" + std::to_string(k) + "\r\n"; };
+    auto end = [&](int k) {
+        text += "----------";
+        AppendNumber(text, k);
+        text += "\r\n";
+    };
     int previousObject = -1;
     for (int o = 0; made < measurements; ++o) {
         const int obj = block(-1, previousObject, ikObject, "Object " + std::to_string(o));
@@ -78,10 +104,13 @@
                 int previous = -1;
                 for (int m = 0; m < perFuse && made < measurements; ++m, ++made) {
                     previous = block(fuse, previous, ikMeasurement, "M" + std::to_string(m));
-                    text += "ResText: X#PNMeasurement " + std::to_string(made) +
-                            "\r\nResText: X#PD01.02.2024  10:20:30\r\nFP_String: " +
-                            kRecords[made % 4] + "\r\nFP_String: " + kRecords[(made + 1) % 4] +
-                            "\r\n";
+                    text += "ResText: X#PNMeasurement ";
+                    AppendNumber(text, made);
+                    text += "\r\nResText: X#PD01.02.2024  10:20:30\r\nFP_String: ";
+                    text += kRecords[made % 4];
+                    text += "\r\nFP_String: ";
+                    text += kRecords[(made + 1) % 4];
+                    text += "\r\n";
                     end(previous);
                 }
             }
